When a check in the drag-and-spring-back scroll test fails, the output gives only the one value that was compared. Failures there should also report the view position, clip offset, scroll bar value and dragging state at that moment, so the cause can be narrowed down from the log.

DraggingScrollsAndAPullPastTheEndSpringsBack checks several pieces of state that belong together, but each check reports only its own operand. If EXPECT_TRUE(View->IsDragging()) fails, the output says that the expression was false and nothing about where the content was. If the final EXPECT_NEAR on the view's y fails, its own message does not show whether Clip->ClipOffset.y had moved by the opposite amount or whether the view still believed it was being dragged. Those facts separate a drag that never started, a spring that stopped early and an offset that got out of step.

I want one line of state attached to each of the six checks in this part of the test. A small fixture method, ScrollState, builds it from View, Clip and Bar, so the wording and the set of values are the same at each check. SCOPED_TRACE would need less text at the checks, but its message is formatted where it is declared, so it would show stale values after the next Step. A message streamed into a check is evaluated only when that check fails, at the point of failure, and costs nothing when the check passes.

Suppose the press is never taken up as a drag and the content stays at rest. The IsDragging check then reports just an actual value of false where true was expected. With the state attached it also prints "view y 0, clip offset y 0, bar 0, dragging false", which points to the input and not to the scroll arithmetic. If the view instead ends at y 3 with a clip offset of 0, the line shows both numbers side by side, and the mismatch is obvious.

I format the line with ::testing::Message, which prints a bool as true or false and keeps enough digits for the 1e-4 tolerance. It comes with the test framework, so no include is needed. The name needs the leading colons because this code sits inside widgets::testing. The method only reads values, and the compared values, tolerances and frame counts stay as they are, so the test accepts exactly what it accepts today.

@@ -59,6 +59,15 @@
 
     void Step(int frames = 1) { TheEngine.RunFrames(frames); }
 
+    // The values that have to agree while scrolling, as they are now; streamed into a check, so that its
+    // failure shows them together.
+    std::string ScrollState() const {
+        return (::testing::Message() << "view y " << View->GetTransform().LocalPosition().y
+                                     << ", clip offset y " << Clip->ClipOffset.y << ", bar " << Bar->Value()
+                                     << ", dragging " << View->IsDragging())
+            .GetString();
+    }
+
     UIEventSystem Events{TheEngine};
     engine::InputScript Script;
     Panel* Clip = nullptr;
@@ -111,17 +120,17 @@
     Script.MouseMove({32, 44});
     Step();
     // From the threshold on the content follows the pointer, the move that crossed it included.
-    EXPECT_NEAR(View->GetTransform().LocalPosition().y, 20.f, 1e-4f);
+    EXPECT_NEAR(View->GetTransform().LocalPosition().y, 20.f, 1e-4f) << ScrollState();
     Script.MouseMove({32, 24});
     Step();
-    EXPECT_TRUE(View->IsDragging());
-    EXPECT_LT(View->GetTransform().LocalPosition().y, 0.f);
+    EXPECT_TRUE(View->IsDragging()) << ScrollState();
+    EXPECT_LT(View->GetTransform().LocalPosition().y, 0.f) << ScrollState();
     Script.MouseUp(0);
     // The return is animated, so it gets 60 frames, and the checks allow for a small remainder.
     Step(60);
-    EXPECT_FALSE(View->IsDragging());
-    EXPECT_NEAR(View->GetTransform().LocalPosition().y, 0.f, 0.06f);
-    EXPECT_NEAR(Clip->ClipOffset.y, 0.f, 0.06f);
+    EXPECT_FALSE(View->IsDragging()) << ScrollState();
+    EXPECT_NEAR(View->GetTransform().LocalPosition().y, 0.f, 0.06f) << ScrollState();
+    EXPECT_NEAR(Clip->ClipOffset.y, 0.f, 0.06f) << ScrollState();
 }
 
 } // namespace
